The fixture for the A/B test module says that it puts process-wide settings back after each test, but it does not. Console echo and the log filter stay as the fixture set them. The environment always ends as Device, and the exit action always ends as a plain std::exit, whatever was in place before. Tests that share the process can then behave differently depending on what ran earlier. After each test, the environment, log filter, console echo and exit action should be exactly what they were before it, and tests should hold the fixture to that.

The comment at the top promises that process-wide settings are replaced for each test and put back afterwards. The constructor replaces four of them: console echo goes to false, the log filter goes to LogType::Log, the environment goes to Development, and AnalyticABTestModule::Terminate() receives a recorder that pushes into exitCodes. The destructor deals with only two of the four, and it restores neither from a remembered value.

The two that it skips are the log settings. Nothing in the destructor calls SetConsoleEcho or SetFilter, so the first test that uses this fixture silences the terminal for every test that runs after it in the same process, unless a later one sets the echo itself. The filter has the same problem: a program that had narrowed it to warnings finds ordinary lines being kept from then on.

The two that it handles are guesses. The environment becomes Device, which is the initial value in Application, but not necessarily the value that was set when the fixture started. Terminate becomes a fresh lambda around std::exit, which is probably close to what the module installs by default, but it discards any action that somebody else put there. For an action that ends the process this is the worst one to get wrong, because a later call would end the whole run instead of reaching the replacement its owner expected.

Suppose the process is in Development with the filter at Warning and the echo on. Under the present lines, one test from this fixture leaves Device, Log and echo off, so all three values are wrong. If the process starts in Device with the filter at Error and the echo off, the environment and the echo come out right by coincidence, and only the filter is wrong, since it is left at Log. With the new lines, both starting points come back unchanged.

The remedy is to read the values before they are replaced and write the same values back. Everything needed is already public: Application::environment(), Log::Filter(), Log::ConsoleEcho(), and Terminate(), which returns a reference to a std::function that can be copied. I put this into a small class, ProcessSettings, whose constructor takes the four values and whose destructor restores them. It is not copyable, because a copy would restore the same values a second time at some later moment.

The smaller alternative is to add two more calls to the existing destructor with the usual defaults. I reject it because it repeats the mistake already made for the environment: it writes down what the author believes the starting value to be. I could also keep four saved members directly in the fixture, but then each value is declared, read and restored in three separate places. A member object also helps if the constructor body throws, because members that are already built are still destroyed, whereas the destructor of the fixture itself does not run in that case.

The position of the new member matters. Members are initialised before the constructor body runs, so the values are read before the body changes any of them, wherever the member stands. Destruction is the sensitive part. The recorder captures this and writes into exitCodes, so it should be gone before exitCodes is. Declaring settings last means that it is destroyed first, and the old exit action is back while all the other members still exist. The order of the module, the data module and the store relative to each other does not change, but the comment about destruction order has to mention the new first step.

With that in place, the handwritten destructor has nothing left to do and can go. The comment in the constructor about the recorder needs to change with it, because it says that the recorder must be replaced without saying who does it. It now points to settings. Since the saved action is held in a std::function, I include functional directly.

Two pieces of shared state remain outside this. The constructor clears the recent log lines, and Log has no call that would put cleared lines back. Random can be seeded with InitState but does not offer its state for reading, so its sequence cannot be saved either. Neither is a setting that somebody chooses, and I would rather say so in the opening comment than let the promise there sound wider than it is.

Checking a fixture from its own tests needs a way to see the process before and after one. A class derived from the fixture with an empty TestBody can be constructed inside a running test, and its scope marks the moment of teardown. The outer fixture has its own saved values, so whatever such a test sets on purpose is undone when that test ends.

The first test uses the two starting points above. For each it sets the three plain values, opens the nested fixture, checks that the values really are replaced while it exists, and then checks that all of them are back. The check in the middle matters because a fixture that changed nothing would otherwise pass. Two starting points with different values in every column also mean that no fixed set of defaults can satisfy both.

The second test covers the exit action. Two std::function objects cannot be compared with each other, so the test observes behaviour instead. While the nested fixture exists, a call with 2 must leave the outer exitCodes empty, because the nested recorder takes it. After the scope closes, a call with 3 must reach the outer recorder, so exitCodes is exactly one 3. Under the present destructor that second call would go to std::exit and end the test program with status 3, which is a blunt failure but an unmistakable one.

@@ -3,12 +3,14 @@
  * SetUpTest, which refuses it with logged errors or registers it, and may then pick a variant,
  * store its index through the data module and report its event name. The fixture keeps the store
  * apart from the module, so a test can replace the module and see what survives into a later run.
- * Process-wide settings are replaced for each test and put back afterwards.
+ * Process-wide settings are replaced for each test and put back afterwards as they were found. The
+ * recent log lines and the random sequence are not settings and stay as the last test left them.
  */
 #include "services/analytic_ab_test_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,32 @@
   return c;
 }
 
+// Remembers the process-wide settings the fixture replaces and puts the same values back at the
+// end. It assumes no defaults, since whoever shares the process may have chosen other values.
+class ProcessSettings {
+ public:
+  ProcessSettings()
+      : environment(engine::Application::environment()),
+        filter(engine::Log::Filter()),
+        consoleEcho(engine::Log::ConsoleEcho()),
+        terminate(AnalyticABTestModule::Terminate()) {}
+  ~ProcessSettings() {
+    engine::Application::set_environment(environment);
+    engine::Log::SetFilter(filter);
+    engine::Log::SetConsoleEcho(consoleEcho);
+    AnalyticABTestModule::Terminate() = terminate;
+  }
+  // A copy would put the same values back a second time, at some later moment.
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  engine::Environment environment;
+  engine::LogType filter;
+  bool consoleEcho;
+  std::function<void(int)> terminate;
+};
+
 class AnalyticABTestModuleTest : public ::testing::Test {
  protected:
   AnalyticABTestModuleTest() {
@@ -46,19 +74,14 @@
     engine::Log::SetFilter(engine::LogType::Log);
     engine::Log::ClearRecent();
     engine::Application::set_environment(engine::Environment::Development);
-    // Terminate is shared by the whole process, so the recorder stands in for the real exit and
-    // lets a test look at the status code. It captures this fixture and must be replaced before
-    // the fixture is gone.
+    // Terminate is shared by the whole process. The recorder stands in for the real exit and lets
+    // a test look at the status code. It captures this fixture, so `settings` takes it out again
+    // before exitCodes is destroyed.
     AnalyticABTestModule::Terminate() = [this](int code) { exitCodes.push_back(code); };
     store = std::make_shared<engine::MemoryPreferenceStore>();
     data =
         std::make_shared<Tarsk::PreferenceDataModule>(std::make_shared<Tarsk::JsonTextModule>(), store.get());
     module = std::make_unique<AnalyticABTestModule>(data);
-  }
-  ~AnalyticABTestModuleTest() override {
-    engine::Application::set_environment(engine::Environment::Device);
-    // Puts back a real exit, since the recorder would otherwise write into a destroyed fixture.
-    AnalyticABTestModule::Terminate() = [](int code) { std::exit(code); };
   }
   // A later run of the same installation: a new module over the same store.
   void NextRun() { module = std::make_unique<AnalyticABTestModule>(data); }
@@ -76,13 +99,15 @@
     return out;
   }
 
-  // Members are destroyed in reverse order: the module goes first, then the data module, and last
-  // the store, to which the data module was given only a plain pointer.
+  // Members are destroyed in reverse order: the settings are put back first, while everything the
+  // recorder writes to still exists. The module goes before the data module, and last the store,
+  // to which the data module was given only a plain pointer.
   std::shared_ptr<engine::MemoryPreferenceStore> store;
   std::shared_ptr<Tarsk::PreferenceDataModule> data;
   std::unique_ptr<AnalyticABTestModule> module;
   std::vector<std::string> reported;
   std::vector<int> exitCodes;
+  ProcessSettings settings;
 };
 
 // --- Validation ---
@@ -285,4 +310,52 @@
   EXPECT_EQ(module->GetConfig("unknown"), nullptr);
 }
 
+// --- The fixture itself ---
+
+// A second fixture opened inside a running test, which can then look at the process before and
+// after it.
+class NestedFixture : public AnalyticABTestModuleTest {
+  void TestBody() override {}
+};
+
+TEST_F(AnalyticABTestModuleTest, TheFixturePutsSettingsBackAsItFoundThem) {
+  struct Case {
+    const char* what;
+    engine::Environment environment;
+    engine::LogType filter;
+    bool consoleEcho;
+  };
+  // The two cases differ in every value, so no fixed set of defaults can satisfy both.
+  const Case cases[] = {
+      {"development, echo on", engine::Environment::Development, engine::LogType::Warning, true},
+      {"device, echo off", engine::Environment::Device, engine::LogType::Error, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Application::set_environment(c.environment);
+    engine::Log::SetFilter(c.filter);
+    engine::Log::SetConsoleEcho(c.consoleEcho);
+    {
+      NestedFixture nested;
+      EXPECT_TRUE(engine::Application::isDevelopment());
+      EXPECT_EQ(engine::Log::Filter(), engine::LogType::Log);
+      EXPECT_FALSE(engine::Log::ConsoleEcho());
+    }
+    EXPECT_EQ(engine::Application::environment(), c.environment);
+    EXPECT_EQ(engine::Log::Filter(), c.filter);
+    EXPECT_EQ(engine::Log::ConsoleEcho(), c.consoleEcho);
+  }
+}
+
+TEST_F(AnalyticABTestModuleTest, TheFixturePutsBackTheExitItFound) {
+  {
+    NestedFixture nested;
+    AnalyticABTestModule::Terminate()(2);
+    EXPECT_TRUE(exitCodes.empty()) << "the nested recorder takes the call";
+  }
+  // The exit found by the nested fixture is the recorder of this one.
+  AnalyticABTestModule::Terminate()(3);
+  EXPECT_EQ(exitCodes, std::vector<int>{3});
+}
+
 }  // namespace
